On a case-sensitive file system, loading a clip as "clp/bg35.clp" fails when the file on disk is named "BG35.CLP". Let a clip load when its file name is stored in capitals, with the exact spelling still preferred, so that such data files work without renaming.

OClip::Load hands the path to std::fopen exactly as the caller spelled it, and returns false when that one attempt fails. On a case-sensitive file system, "clp/bg35.clp" and "clp/BG35.CLP" are different files, so a data directory with capitalised names yields no clips at all. That matters because some callers treat a false result as fatal: the intro screen exits with a message that i1.clp was not found, and the digit template does much the same with its own file name.

I keep the first std::fopen as it is and try a second spelling only when it fails. An existing file with the exact name therefore always wins, and a successful open costs nothing extra. The second spelling capitalises only the part after the last slash, because the directory is usually chosen by the program or the user and should be taken literally. Scanning the directory for any match that ignores case would also find "Bg35.clp", but two entries could then match and the choice would depend on directory order. One fixed alternative is predictable. I convert only the letters a to z by hand, so the result does not depend on the locale.

With only "clp/BG35.CLP" on disk, Load("clp/bg35.clp") returns false today. With the fallback it opens that file, and the result depends on its contents. For a path without a slash, such as "i1.clp", rfind gives npos, and adding 1 wraps to 0, so the whole name is capitalised to "I1.CLP". If neither spelling opens, the helper returns a null pointer and Load still returns false after the same Release and Reinitialise.

A test should write a valid clip under a capitalised name and load it by the lower-case one. It should also check that the exact spelling wins when both files exist, and that a name missing in both spellings still fails. The first two checks need a case-sensitive file system. MakeScaledClip also takes a path and probably reads the file itself, so whether it needs the same fallback still has to be checked.

@@ -65,6 +65,21 @@
     bitmap.SetTransparentColour(recorded > 0xFFFFFF ? -1 : recorded);
 }
 
+// Opens a clip file by the name given or, failing that, with the file name in
+// capitals ("clp/bg35.clp", then "clp/BG35.CLP"), which is a different file
+// where the file system tells case apart. The directory is taken as it is.
+std::FILE* OpenClipFile(const std::string& path) {
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) return file;
+    std::string capitals = path;
+    // Without a slash, npos + 1 is 0: the whole path is the file name.
+    for (std::size_t i = path.rfind('/') + 1; i < capitals.size(); ++i) {
+        char& letter = capitals[i];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (capitals == path) return nullptr;
+    return std::fopen(capitals.c_str(), "rb");
+}
+
 }  // namespace
 
 bool ReadClipFile(OClip& clip, ClipReader& reader) {
@@ -127,7 +142,7 @@
 bool OClip::Load(const std::string& path) {
     Release();
     Reinitialise();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = OpenClipFile(path);
     if (!file) return false;
     ClipReader reader(file);
     bool loaded = ReadClipFile(*this, reader);
